The `whatIsRead` test checks what `StreamAuthorities` answers for one kind of object at the path, but it stops after the first load. It therefore does not show whether a refusal keeps its reason when nothing has changed, or whether it ends once a usable "veri.cer" takes the object's place. Two likely mistakes also have no row: an empty file, and a certificate cut off halfway. Please cover both files, and for every row check a repeated load and recovery with the same object. A user who corrects the file should not need to restart the client.

At present `whatIsRead` puts one kind of object at the path, creates a `StreamAuthorities` and calls `load()` a single time. It then compares the state and checks that the certificate list is empty exactly when the state is not `Ready`. That pins down the first answer well. However, the class remembers what it loaded and reads the file again only when the file, its size or its modification time has changed. The first answer is therefore only half of its job, and the other half starts with the second call on the same object.

Two things can go wrong after a refusal. The first is that the remembered answer loses its reason. A file above the limit gives `TooLarge` at first, and a slip in the unchanged path could give `NoCertificate` the next time, which points the user to the wrong problem. The second is that the refusal sticks, so that a good file put in place of the bad one is not picked up. The present checks in `whatIsRead` would pass with either mistake.

The rows have a gap as well. The refusals are a missing path, a FIFO, a directory, the zero device and two files that are too large. None of them is a regular file of acceptable size that simply holds no certificate, although that is what an interrupted copy leaves behind. I want an empty file and a certificate cut in half, both expected to give `NoCertificate`. The empty one is worth its own row because a size of zero is a natural boundary. The half one is worth it because it begins like a valid PEM certificate and has no end marker.

I could write a separate test for recovery, but it would have to build the FIFO, the directory, the device and the large files again, or settle for one of them. Continuing in `whatIsRead` with the same `authorities` object gives each row the follow-up without a second copy of the `switch`. The object is still new for each row, so the rows stay independent of each other. The comment above the function says that the object is loaded once, so it has to change, and so does the enum comment, which describes only the last three kinds as regular files.

Take the row for 1 MiB and one byte. Under the present lines `load()` gives `TooLarge`, the list is empty and the test ends. Under the new lines a second `load()` must again give `TooLarge` with an empty list. Then the large file is removed, `secondPem` is written to the same path, and the third `load()` must give `Ready` with exactly the certificates that Qt parses from `secondPem`. For the cut-off row, if `firstPem` is 600 bytes long, the file holds its first 300 bytes, and the expected states are `NoCertificate`, `NoCertificate` and `Ready`.

The row for exactly 1 MiB is `Ready` from the start, yet the follow-up is useful there too. Its file is filled with copies of `firstPem`, so using `secondPem` for the replacement shows that the earlier authorities are gone and not merely joined by the new one. For the same reason I compare the whole list and do not just check that it is non-empty.

Clearing the path needs some care. The missing row has nothing to remove, and a directory needs `rmdir` where the other kinds need `unlink`. Both functions come from `unistd.h`, next to the `geteuid` call that the device row already makes. Removing the object before writing matters most for the FIFO and the device, because writing straight to the path would open those objects instead of creating a regular file. If the device node cannot be created, the row is skipped before it reaches any of this, as it is today.

The replacement must also count as a change. A file system may reuse an inode number, but the size of `secondPem` differs from zero bytes, from half a certificate and from the three large sizes, so the regular files do not depend on the modification time. For the half certificate I also check that Qt finds nothing in those bytes, so that a wrong assumption about the parser shows up in the setup and not as a puzzling state. The existing checks all stay as they are.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// What stands at the path when the authorities are loaded. The last three are regular files that
-// differ in size, around and far above the limit.
-enum class Kind { Missing, Fifo, Directory, ZeroDevice, ExactlyOneMiB, OneByteMore, HundredMegabytes };
+// What stands at the path when the authorities are first loaded. From Empty on, these are regular
+// files: two that hold no whole certificate, and three that differ in size, around and far above
+// the limit.
+enum class Kind {
+    Missing, Fifo, Directory, ZeroDevice, Empty, CutOff, ExactlyOneMiB, OneByteMore, HundredMegabytes
+};
 
 } // namespace
 
@@ -219,13 +222,18 @@
     QTest::newRow("FIFO: not waited on") << Kind::Fifo << StreamAuthorities::State::NoCertificate;
     QTest::newRow("directory") << Kind::Directory << StreamAuthorities::State::NoCertificate;
     QTest::newRow("endless device: not read") << Kind::ZeroDevice << StreamAuthorities::State::NoCertificate;
+    // What an interrupted copy leaves behind: regular files of an acceptable size, but without a
+    // certificate that can be used.
+    QTest::newRow("empty file") << Kind::Empty << StreamAuthorities::State::NoCertificate;
+    QTest::newRow("cut-off certificate") << Kind::CutOff << StreamAuthorities::State::NoCertificate;
     QTest::newRow("exactly 1 MiB") << Kind::ExactlyOneMiB << StreamAuthorities::State::Ready;
     QTest::newRow("1 MiB and one byte") << Kind::OneByteMore << StreamAuthorities::State::TooLarge;
     QTest::newRow("100 MB") << Kind::HundredMegabytes << StreamAuthorities::State::TooLarge;
 }
 
-// Puts one kind of object at the path, then loads it once with a new object so that nothing
-// remembered from an earlier row plays a part.
+// Puts one kind of object at the path and loads it with a new StreamAuthorities, so that nothing
+// remembered from an earlier row plays a part. The same StreamAuthorities then looks again, first
+// with nothing changed and then with a good file in the place of what stood there.
 void TestStreamAuthorities::whatIsRead()
 {
     QFETCH(Kind, kind);
@@ -246,6 +254,14 @@
         // A node with the zero device's numbers, in this scratch folder only.
         if (::geteuid() != 0 || ::mknod(native.constData(), S_IFCHR | 0600, makedev(1, 5)) != 0)
             QSKIP("creating a device node needs root");
+        break;
+    case Kind::Empty:
+        QVERIFY(writeFile(path, QByteArray()));
+        break;
+    case Kind::CutOff:
+        // Starts like a certificate, but its end marker is missing.
+        QVERIFY(QSslCertificate::fromData(firstPem.left(firstPem.size() / 2)).isEmpty());
+        QVERIFY(writeFile(path, firstPem.left(firstPem.size() / 2)));
         break;
     case Kind::ExactlyOneMiB:
     case Kind::OneByteMore:
@@ -271,6 +287,19 @@
     // Certificates are present exactly when the state is Ready, so a file that is too large must
     // not leave a part of its content in the configuration.
     QCOMPARE(authorities.configuration().caCertificates().isEmpty(), state != StreamAuthorities::State::Ready);
+
+    // Nothing changed: the same answer again, so a file that is too large does not turn into one
+    // without a certificate at the second look.
+    QCOMPARE(authorities.load(), state);
+    QCOMPARE(authorities.configuration().caCertificates().isEmpty(), state != StreamAuthorities::State::Ready);
+
+    // A good file takes the place: its authority is trusted, and only it. The old object goes
+    // first, since writing to a FIFO or a device would not make a regular file of it.
+    if (kind != Kind::Missing)
+        QCOMPARE(kind == Kind::Directory ? ::rmdir(native.constData()) : ::unlink(native.constData()), 0);
+    QVERIFY(writeFile(path, secondPem));
+    QCOMPARE(authorities.load(), StreamAuthorities::State::Ready);
+    QCOMPARE(authorities.configuration().caCertificates(), QSslCertificate::fromData(secondPem));
 }
 
 QTEST_GUILESS_MAIN(TestStreamAuthorities)
